When a new search starts while another is still current, the find window's state just swaps one for the other. The replaced search's operation keeps working although its results can no longer be used, and the memory of a large result set is not handed back. Showing a few results of a very large search has a similar cost, since they keep the whole result log alive. A replaced search should be stopped, and large results that nobody will see should be let go in both cases. What gets delivered must stay the same.

A search can end in three ways here, and only one of them takes care of results that nobody will look at. When endSearch runs with showResults false and currentSearch holds at least kManyResults paths, it calls releaseFreedMemorySoon. The other two ways are a search being replaced by a SearchStarted event and a search being shown with a cut much smaller than what was found. Both leave work or memory behind.

The replacement case is the plainer one. The SearchStarted branch assigns e->reference to currentSearch and returns. Nothing tells the old task to stop, although the SearchTerminated branch does exactly that for its own search. Since isCurrent compares the sender with currentSearch->task, the replaced operation's events no longer match once a different task is current. It therefore goes on working for a result that cannot be used, probably walking a whole volume alongside the new search.

For example, suppose search A has its own operation and 40,000 paths when SearchStarted arrives with search B and another operation. At present currentSearch becomes B, A's operation stays uncancelled, and no release is requested for the 40,000 paths. With the change A's operation is cancelled, a release is scheduled because 40,000 is above the 10,000 of kManyResults, and then B becomes current exactly as before. If A holds only 50 paths, it is still cancelled, but no release is requested.

The cut case is less obvious. endSearch passes currentSearch->results(cut) to deliverResults, and that value is a prefix of the shared log, which it keeps alive as a whole. Suppose 250,000 paths are found and maxResults is 100. The delivery then gets 100 paths but holds the log of all 250,000 until it is done, and this branch requests no release at all. A count that far above the cut probably needs the cut to be lowered while a search runs, but the state accepts MaxResultsUpdated at any time, so it should cope.

For that case I give the shown results a log of their own. ActiveSearch already offers what I need: paths(limit) copies the first results in arrival order, and its constructor accepts initial results. Building a small ActiveSearch from the copy and taking its results() yields a FoundPaths with the same 100 paths in the same order. The large log then goes with the state, so the existing delayed release fits this case too. Merely calling releaseFreedMemorySoon after the present delivery would not be enough, because the delivery could still be holding the large log at that moment.

The copy has to stay cheap, because a Path costs far more than its entry in the log. I therefore make it only when the search holds at least kManyResults paths and the cut is below kManyResults, which bounds it at 9,999 paths. A cut of 50,000 on the same search keeps using results(cut), as does a cut that is absent or not positive, since that becomes SIZE_MAX. The condition does mean that 10,000 results with a cut of 9,999 are copied to drop a single path. That is wasteful but bounded, and it is not worth a second threshold.

Replacement needs one guard. A SearchStarted event could carry the task that is already current, and cancelling it would stop the very search that is becoming current. So I compare the two task pointers and cancel only when they differ. Two searches without an operation compare equal and have nothing to cancel, but the release check still applies to the replaced one. I do not route replacement through endSearch(false): it has no notion of the next search, so this guard would have to sit outside it anyway.

Cancelling from the reducer is nothing new, since SearchTerminated already does so, and cancel() only asks the body to stop. An operation's completion also runs after a cancellation, so a replaced search may well report SearchCompleted later. The isCurrent check in that branch already ignores it when the event names its operation. I reword the comment there, because a late completion from a cancelled search becomes the usual case rather than a curiosity. An event with a null sender still matches whatever search is current, as it does today.

The small steps go into file-local functions, because the header does not change and none of them needs the private members. Cancelling a task that may be null is then written once for both SearchTerminated and replacement, and the kManyResults comparison is written once for all three endings. The explanation of why the release has to wait, namely that the results go with the state's last copy, moves next to the function that requests it. emptySearches is untouched: a replaced search has not ended with nothing to show, so it must not make the window say that nothing was found.

Tests should start one search over another with two operations, then check that the first is cancelled, the second is not, and a late completion from the first leaves the second current. Another should start a search again with the same task and expect isCancelled() to stay false. For the cut, a search of at least 10,000 paths shown with maxResults of 100 should deliver exactly the first 100 in arrival order. The release itself is hard to observe, so I would not pin it down beyond that.

@@ -1,12 +1,48 @@
 #include "find/FindWindowState.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "files/Path.h"
+#include "find/ActiveSearch.h"
 #include "find/FindWindowEvents.h"
 #include "find/FreedMemory.h"
 #include "find/ResultDelivery.h"
 
 namespace ml::find {
+
+namespace {
+
+// Whether `search` holds enough results for their memory to be handed back when they go.
+bool hasManyResults(const ActiveSearch& search) { return search.count() >= kManyResults; }
+
+// Hands the memory of results that nobody will see back to the system, when they are many. They
+// go with the state's last copy, replaced once the current event is through: hence "soon".
+void releaseUnseenResults(const ActiveSearch& search) {
+  if (hasManyResults(search)) releaseFreedMemorySoon();
+}
+
+// Asks the operation of `search` to stop; a search without one has nothing to stop.
+void cancelTask(const ActiveSearch& search) {
+  if (search.task) search.task->cancel();
+}
+
+// Lets go of `replaced` as `next` becomes the current search: nobody will see its results, so its
+// operation stops too, unless `next` goes on with that same operation.
+void abandon(const ActiveSearch& replaced, const ActiveSearch& next) {
+  if (replaced.task != next.task) cancelTask(replaced);
+  releaseUnseenResults(replaced);
+}
+
+// The first `limit` results of `search` in a log of their own, so that holding them does not keep
+// the rest. Makes a Path of each for a moment: for a small `limit` only.
+FoundPaths copyOfFirst(const ActiveSearch& search, size_t limit) {
+  const auto kept = std::make_shared<const std::vector<files::Path>>(search.paths(limit));
+  return ActiveSearch(kept).results();
+}
+
+}  // namespace
 
 bool FindWindowState::isCurrent(const dispatch::Operation* from) const {
   return currentSearch && (!from || currentSearch->task.get() == from);
@@ -18,10 +54,15 @@
   } else if (showResults) {
     // A cut that is absent or not positive keeps everything.
     const size_t cut = maxResults && *maxResults > 0 ? static_cast<size_t>(*maxResults) : SIZE_MAX;
-    deliverResults(context, resultAction, currentSearch->results(cut));
-  } else if (currentSearch->count() >= kManyResults) {
-    // The results go with this state's last copy, replaced once this event is through.
-    releaseFreedMemorySoon();
+    if (hasManyResults(*currentSearch) && cut < kManyResults) {
+      // The few shown must not keep the whole log in memory until they are delivered.
+      deliverResults(context, resultAction, copyOfFirst(*currentSearch, cut));
+      releaseUnseenResults(*currentSearch);
+    } else {
+      deliverResults(context, resultAction, currentSearch->results(cut));
+    }
+  } else {
+    releaseUnseenResults(*currentSearch);
   }
   currentSearch.reset();
 }
@@ -40,6 +81,7 @@
     return;
   }
   if (auto* e = event.as<SearchStarted>()) {
+    if (currentSearch) abandon(*currentSearch, e->reference);
     currentSearch = e->reference;
     return;
   }
@@ -49,12 +91,14 @@
   }
   if (auto* e = event.as<SearchTerminated>()) {
     if (!currentSearch) return;
-    if (currentSearch->task) currentSearch->task->cancel();
+    cancelTask(*currentSearch);
     endSearch(e->showResults);
     return;
   }
   if (auto* e = event.as<SearchCompleted>()) {
-    if (!isCurrent(e->from)) return;  // a replaced search's end leaves the current one alone
+    // A replaced search was cancelled, but its completion may still arrive: it leaves the
+    // current search alone.
+    if (!isCurrent(e->from)) return;
     // A search that ends by itself, however quickly, ends as one the result cut ended would: the
     // chosen result action and the cut hold either way. Nothing found opens nothing, and says so.
     endSearch(true);
